The CT-e import screen's folder tree must never be pulled back to the remembered folder once the clerk has used it, but our test only has the clerk act before any folder has loaded. Cover a click and a wheel scroll made once loading has begun as well, and check that the tree's selection survives the loading, not just its current folder. Also cover the program moving to another folder, both before the loading and after the clerk has scrolled away: that folder must end up selected and in view. All the present checks stay.

The screen keeps the folder it wants to show and brings it back into view as the tree's listings arrive, until the clerk clicks, presses a key or scrolls in the tree. The test for that second half runs three cases: a click on the parent, two Up keys with a name typed afterwards, and a wheel turn. All three act right after `tela.show()`, and the comment there says so: no event turn has happened, so nothing has loaded.

That is the easiest moment for the program. When the clerk acts before the first listing, probably nothing has yet been queued to bring the remembered folder back. The harder moment comes once a listing has arrived, because the program may already be about to select and scroll again. If the clerk's action cleared the remembered request but left that step free to run, the present cases could all pass while a real clerk saw the tree jump.

So each case needs to say when the clerk acts. I add a `carregando` flag to `Caso` and two more cases, a click and a wheel turn with the flag set. For those the test waits, after `show()` and `setFocus()`, until the model has announced its first folder loaded. The other three cases keep acting before any event turn, so they lose nothing.

I wait on the existing `carregadas` spy rather than sleeping for a fixed time. A fixed sleep would mean "nothing loaded" on a slow machine and "everything loaded" on a fast one. The spy at least guarantees that one listing has arrived. It does not guarantee that others are still missing, since one turn of the event loop may deliver several. The expectations hold either way, so that uncertainty can weaken a run but cannot make it fail wrongly.

Acting from inside a slot connected to `directoryLoaded` would be more exact. But then the click would run in the middle of the model's own signal, possibly before the screen's slot has seen it, and no clerk can do that. Waiting and then acting from the test body is closer to real use.

The click needs one extra step when it comes late. Before any listing, the test asserts that the parent is visible and clicks the centre of its rectangle. Once rows have been inserted, the parent may stand above the view while the remembered folder is shown. In the late case I therefore call `scrollTo(pai)` first and keep the `visivel` assertion after it. No event runs between that scroll and the click, so the rectangle still matches what is clicked.

I do not repeat the two Up keys for the late moment. Which folder two Up keys reach depends on which listing has arrived and whether its rows are sorted yet, so the starting point would vary from run to run. The typed name at the end of that case would then start its search from a different place each time. The click and the wheel have no such dependence.

The second weakness is in what gets checked afterwards. The file's opening comment promises that the program moves neither the selection nor the scrolling, yet for the selection the clerk's cases compare only `currentIndex()` and `pasta()` once the branch has loaded. In Qt the current index and the selection are separate states, and one can change without the other. I record the selected folders right after the clerk's action and compare them again once the branch has loaded. Comparing before with after assumes nothing about how the screen selects a folder at first.

The wheel case also compares the scroll bar's value with the value recorded earlier. Take its numbers: the bar is set to 0 and the wheel is turned up, so `rolagem` is 0. If the program scrolled back, the bar would have some positive value and the present check would already fail. What it does not show is that the remembered folder really lies outside the view at 0, without which an unchanged 0 would prove little. I add the check that `visivel` gives false for `lembrada` at that point. The first test gets the matching one: its comment says that the tree really had to scroll, but the line below it only counts more than 30 siblings, so I also expect a scroll bar value above 0.

Then there is the other side of the rule. `definePasta` is public and its contract says that it moves the folder list to the given folder and keeps that folder in view while the tree loads, until the clerk uses the tree. None of the lines I am changing calls it after the screen exists. Two things could go wrong: an old request could win over a newer one, or the clerk's first scroll could switch the behaviour off for good.

The first new test calls `definePasta` with a sibling of the remembered folder before any event turn, then waits for the branch. The sibling is `z14` beside `lembrada`, so both need the same ancestor listings and `esperaRamo` stays the right thing to wait for. If the screen kept asking for the remembered folder, the current index would end on `lembrada` and the test would fail. With the request replaced, it ends on `z14`.

The second new test lets everything load, scrolls to the top as the clerk does, and asserts that `lembrada` is out of view. Only then does it call `definePasta` with the same sibling. That assertion matters, because `z14` shares its parent with `lembrada` and both might otherwise be on screen already. Both tests end with the same four expectations: in view, current, selected, and returned by `pasta()`. I put them in one fixture function, which waits for visibility because the screen may bring the folder into view on a later turn of the event loop.

The wheel turn is now needed in two places, so its few lines move into the fixture unchanged, with the same position, angle delta and scroll phase. I leave the loop over cases as it is. Splitting it into separate tests would give each case its own set-up, but it would also re-indent the whole body and bury the new moments in noise.

Three comments become inaccurate and have to follow the code: the two saying that nothing has loaded when the clerk acts, and the file's opening one, which now also has to mention a folder the program moves to later. The screen itself does not change. What remains to be confirmed by a run is that it already behaves this way in the late cases; its declared contract says that it should.

@@ -1,7 +1,8 @@
 // The CT-e import screen's folder tree while it loads: the remembered folder
-// ends selected and in view once its branch has arrived, and once the clerk
-// has clicked, pressed a key or scrolled in the tree, the program moves
-// neither the selection nor the scrolling any more.
+// ends selected and in view once its branch has arrived. Once the clerk has
+// clicked, pressed a key or scrolled in the tree, the loading moves neither
+// the selection nor the scrolling any more. A folder the program itself moves
+// to later takes the remembered folder's place and is shown in the same way.
 
 #include "core/servicos/ModImpIntVQ.h"
 #include "core/servicos/Sessao.h"
@@ -72,9 +73,46 @@
         return ok && esperaOcioso();
     }
 
+    // Waits until the model has announced its first folder loaded: the tree
+    // has begun to fill.
+    static bool esperaPrimeiraListagem(const QSignalSpy& carregadas) {
+        return esperaAte([&] { return !carregadas.isEmpty(); }, kCargaArvoreMs);
+    }
+
     static bool visivel(QTreeView* arvore, const QModelIndex& i) {
         const QRect r = arvore->visualRect(i);
         return !r.isEmpty() && arvore->viewport()->rect().contains(r);
+    }
+
+    // The folders selected in the tree, one per line.
+    static QString selecionadas(QTreeView* arvore) {
+        auto* modelo = qobject_cast<QFileSystemModel*>(arvore->model());
+        QStringList r;
+        for (const QModelIndex& i : arvore->selectionModel()->selectedRows())
+            r << modelo->filePath(i);
+        return r.join(QLatin1Char('\n'));
+    }
+
+    // The clerk at the top of the tree, the wheel turned up.
+    static void rolaAoTopo(QTreeView* arvore) {
+        arvore->verticalScrollBar()->setValue(0);
+        QWheelEvent roda(QPointF(5, 5), arvore->viewport()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(arvore->viewport(), &roda);
+    }
+
+    // A sibling of the remembered folder made by SetUp, sorting after it.
+    QString vizinha() const { return QFileInfo(lembrada).absolutePath() + QStringLiteral("/z14"); }
+
+    // The tree stands on `pasta`: in view, current and selected.
+    static void confereMostrada(const frmMovVQFreteXML& tela, const QString& pasta) {
+        auto* modelo = qobject_cast<QFileSystemModel*>(tela.Dir1->model());
+        const QPersistentModelIndex alvo = modelo->index(pasta);
+        ASSERT_TRUE(alvo.isValid());
+        EXPECT_TRUE(esperaAte([&] { return visivel(tela.Dir1, alvo); }));
+        EXPECT_EQ(modelo->filePath(tela.Dir1->currentIndex()), pasta);
+        EXPECT_TRUE(tela.Dir1->selectionModel()->isSelected(alvo));
+        EXPECT_EQ(tela.pasta(), pasta);
     }
 
     QTemporaryDir raiz;
@@ -98,35 +136,47 @@
     EXPECT_EQ(tela.pasta(), lembrada);
     // Its siblings sort around it: the tree really had to scroll.
     EXPECT_GT(modelo->rowCount(alvo.parent()), 30);
+    EXPECT_GT(tela.Dir1->verticalScrollBar()->value(), 0);
     EXPECT_EQ(tela.focusWidget(), tela.Drive1) << "the program's choice moves no focus";
 }
 
-// The clerk acts on the tree at once, before any listing has come back; the
-// program's later loading changes nothing of it.
+// The clerk acts on the tree at once, before any listing has come back, or
+// when the tree has begun to fill; the program's later loading changes
+// nothing of it.
 TEST_F(ArvorePastas, TheClerksFirstClickKeyOrScrollIsNotOverriddenByTheLoading) {
     enum Acao { Clique, Teclas, Roda };
     struct Caso {
         const char* caso;
         Acao acao;
+        bool carregando; // a first listing has arrived when the clerk acts
     };
-    const Caso casos[] = {{"click on the remembered folder's parent", Clique},
-                          {"Up twice, then typing a folder's name", Teclas},
-                          {"wheel up", Roda}};
+    const Caso casos[] = {{"click on the remembered folder's parent", Clique, false},
+                          {"Up twice, then typing a folder's name", Teclas, false},
+                          {"wheel up", Roda, false},
+                          {"click on the remembered folder's parent while loading", Clique, true},
+                          {"wheel up while loading", Roda, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         frmMovVQFreteXML tela;
         auto* modelo = qobject_cast<QFileSystemModel*>(tela.Dir1->model());
         ASSERT_NE(modelo, nullptr);
         QSignalSpy carregadas(modelo, &QFileSystemModel::directoryLoaded);
-        // Shown and laid out, but no event turn yet: nothing has loaded.
+        // Shown and laid out, but no event turn yet: nothing has loaded,
+        // unless the case waits for a first listing.
         tela.show();
         tela.Dir1->setFocus();
+        if (c.carregando) {
+            ASSERT_TRUE(esperaPrimeiraListagem(carregadas));
+        }
         QTreeView* arvore = tela.Dir1;
         QPersistentModelIndex escolhida;
         QWidget* foco = arvore;
         switch (c.acao) {
         case Clique: {
             const QModelIndex pai = modelo->index(QFileInfo(lembrada).absolutePath());
+            // The rows loaded by then may have moved the parent out of view.
+            if (c.carregando)
+                arvore->scrollTo(pai);
             ASSERT_TRUE(visivel(arvore, pai));
             QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, arvore->visualRect(pai).center());
             escolhida = pai;
@@ -140,24 +190,23 @@
             escolhida = arvore->currentIndex();
             ASSERT_NE(escolhida, modelo->index(lembrada));
             break;
-        case Roda: {
-            arvore->verticalScrollBar()->setValue(0);
-            QWheelEvent roda(QPointF(5, 5), arvore->viewport()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton, {},
-                             Qt::NoScrollPhase, false);
-            QApplication::sendEvent(arvore->viewport(), &roda);
+        case Roda:
+            rolaAoTopo(arvore);
             escolhida = arvore->currentIndex();
             foco = nullptr;
             break;
         }
-        }
         const int rolagem = arvore->verticalScrollBar()->value();
+        const QString marcadas = selecionadas(arvore);
         const QString caminho = modelo->filePath(escolhida);
 
         ASSERT_TRUE(esperaRamo(carregadas)) << qPrintable(ramo().join('\n'));
         EXPECT_EQ(modelo->filePath(arvore->currentIndex()), caminho);
         EXPECT_EQ(tela.pasta(), caminho);
+        EXPECT_EQ(selecionadas(arvore), marcadas);
         if (c.acao == Roda) {
             EXPECT_EQ(arvore->verticalScrollBar()->value(), rolagem) << "the tree scrolled back to the remembered folder";
+            EXPECT_FALSE(visivel(arvore, modelo->index(lembrada)));
         }
         if (foco) {
             EXPECT_EQ(tela.focusWidget(), foco) << qPrintable(tela.focusWidget() ? tela.focusWidget()->objectName() : QString());
@@ -172,4 +221,33 @@
     }
 }
 
+// The program moves to another folder before anything has loaded: the tree
+// ends on that one, not on the remembered folder.
+TEST_F(ArvorePastas, AFolderTheProgramMovesToBeforeTheLoadingReplacesTheRememberedOne) {
+    frmMovVQFreteXML tela;
+    auto* modelo = qobject_cast<QFileSystemModel*>(tela.Dir1->model());
+    ASSERT_NE(modelo, nullptr);
+    QSignalSpy carregadas(modelo, &QFileSystemModel::directoryLoaded);
+    tela.show();
+    tela.definePasta(vizinha());
+    ASSERT_TRUE(esperaRamo(carregadas)) << qPrintable(ramo().join('\n'));
+    confereMostrada(tela, vizinha());
+}
+
+// The clerk's scroll holds against the loading, not against a folder the
+// program moves to afterwards.
+TEST_F(ArvorePastas, AFolderTheProgramMovesToAfterTheClerkScrolledIsShown) {
+    frmMovVQFreteXML tela;
+    auto* modelo = qobject_cast<QFileSystemModel*>(tela.Dir1->model());
+    ASSERT_NE(modelo, nullptr);
+    QSignalSpy carregadas(modelo, &QFileSystemModel::directoryLoaded);
+    ASSERT_TRUE(ativaJanela(&tela));
+    ASSERT_TRUE(esperaRamo(carregadas)) << qPrintable(ramo().join('\n'));
+    rolaAoTopo(tela.Dir1);
+    ASSERT_TRUE(esperaOcioso());
+    ASSERT_FALSE(visivel(tela.Dir1, modelo->index(lembrada)));
+    tela.definePasta(vizinha());
+    confereMostrada(tela, vizinha());
+}
+
 } // namespace
